Comparing a narrow LogText with a UTF-16 one is written twice: holdsAt picks sides through repeated conditionals, and operator== decodes the entire narrow text when sizes match. Make the mixed comparison simple and shared, so equality avoids that full copy of large logs. Results must not change.

When one text is narrow and the other is UTF-16, holdsAt has to know which is which. At present it tests narrow_ four times: for narrowText, for narrowStart, for the text behind wideChars and for the offset into it. Each conditional must agree with the others, and a swapped start and otherStart would be easy to overlook. operator== then solves the same mixed case separately. It sorts a and b into narrow and wide, and calls toString on the narrow one, which builds a UTF-16 copy of the whole text before comparing anything. The stretch loop in holdsAt exists precisely to avoid such a copy.

Equality of two ranges is symmetric, so a UTF-16 text can hand the question to the narrow one with both texts and both starts exchanged. After that, this is always the narrow side, and the loop can use mid, start and otherStart directly. The call cannot bounce back, because the receiver is narrow. I prefer this to a separate helper taking a narrow and a wide text, which would need the same sorting at each call. operator== can then use holdsAt over the full length for its mixed case. I leave its same-form comparisons alone, since they compare the stored members directly and gain nothing here.

Take a UTF-16 text asked for 5 characters from 2 against a narrow text from 0. Today narrowStart is 0 and wideChars begins at 2. With the exchange, the narrow text is asked from 0 against the UTF-16 text from 2, so the same characters meet. For operator==, take two texts of 200000 units that differ at position 10. Today all 200000 units are decoded first; afterwards only the first stretch of 65536 is, and the answer is still false.

The size check in operator== has to stay, because holdsAt alone would accept a text that is merely a prefix of a longer one. Two empty texts still compare equal, as the loop has nothing to visit. Tests should pin down mixed comparisons in both directions with different starts, a difference beyond the first 65536 units, and unequal sizes with a common prefix.

@@ -170,18 +170,17 @@
         return wide().substr(static_cast<std::size_t>(start), count) ==
                other.wide().substr(static_cast<std::size_t>(otherStart), count);
     }
-    // One of each: the narrow one's characters a stretch at a time.
-    const LogText& narrowText = narrow_ ? *this : other;
-    const std::int64_t narrowStart = narrow_ ? start : otherStart;
+    // One of each: the comparison is symmetric, so a UTF-16 text leaves it to the narrow one.
+    if (!narrow_) {
+        return other.holdsAt(otherStart, *this, start, length);
+    }
     const std::u16string_view wideChars =
-        (narrow_ ? other : *this)
-            .wide()
-            .substr(static_cast<std::size_t>(narrow_ ? otherStart : start), count);
+        other.wide().substr(static_cast<std::size_t>(otherStart), count);
     // The narrow side is decoded 65536 units at a time, so a long comparison never copies the
     // whole text.
     constexpr std::int64_t stretch = 1 << 16;
     for (std::int64_t done = 0; done < length; done += stretch) {
-        const QString part = narrowText.mid(narrowStart + done, std::min(stretch, length - done));
+        const QString part = mid(start + done, std::min(stretch, length - done));
         if (QStringView(part) !=
             QStringView(wideChars.substr(static_cast<std::size_t>(done),
                                          static_cast<std::size_t>(part.size())))) {
@@ -211,10 +210,9 @@
     if (!a.narrow_ && !b.narrow_) {
         return a.wide_ == b.wide_;
     }
-    const LogText& narrow = a.narrow_ ? a : b;
-    const LogText& wide = a.narrow_ ? b : a;
-    // The sizes are compared first, so texts of different lengths are never decoded.
-    return narrow.size() == wide.size() && narrow.toString() == wide.wide_;
+    // One of each: holdsAt decodes the narrow one a stretch at a time. The sizes are compared
+    // first, so texts of different lengths are never decoded.
+    return a.size() == b.size() && a.holdsAt(0, b, 0, a.size());
 }
 
 } // namespace ombrel
